The font mapping tests leave edge cases open. On a machine that has the Kai or sans face but not the Ming face, the rows for the installed face fail, although the file promises that missing faces never cause failures. The only tie in the pixel size rows passes whether halves round up or to even. Sizes of zero or below, and names that are not Windows fonts, have no check. Please cover these cases, and check on any set of installed faces that substitutes are really installed. Everything checked with the Ming face installed must stay as strict as today.

The comment at the top of the tests says that rows needing faces which are not installed are skipped rather than failed. The test windowsNamesUseAFaceOfTheirKind does not keep that promise. It skips a row only when the face of that row is missing, but afterwards it compares the result of installFontSubstitutes with "AR PL UMing CN" in every row, whatever face the row itself is about.

Take the row for 楷体 on a machine with AR PL UKai CN but without AR PL UMing CN. The skip condition is false, because the Kai face is installed. The font interface documents that the Ming names fall back on the next installed face, in the order Ming, Kai, sans, so installFontSubstitutes should return "AR PL UKai CN" there. The comparison with the Ming name then fails, although the program does what it documents.

One remedy is to skip every row when the Ming face is missing. I reject it, because it would throw away the Kai and sans checks on exactly the machines where the fallback matters. Comparing only with substituteFace for "宋体" is also too weak, since both functions could agree on the wrong face. I prefer to work out the expected face independently.

A small static function, expectedDefaultFace, goes through the Ming, Kai and sans names in that order and returns the first one that QFontDatabase::families contains. With the Ming face installed it returns "AR PL UMing CN", so the comparison is as strict as it is now. In the Kai example it returns "AR PL UKai CN", and the row can go on to check its own face. Its empty result does not matter in this test, because a row that gets past the skip has at least one of the three faces.

The second gap is in the pixel sizes. The interface promises points * 96 / 72, rounded half to even and at least 1. The only tie among the rows is 0.375 points, which gives exactly 0.5 pixels. Rounding to even gives 0, which the minimum raises to 1, while rounding half up gives 1 directly. The row therefore expects 1 under both rules and cannot tell them apart.

Two ties above the minimum settle the rule. 1.875 points is exactly 2.5 pixels, which must become 2, where rounding half up would give 3. 2.625 points is exactly 3.5 pixels, which must become 4, where rounding half down would give 3. Both point sizes are exact binary fractions, so the products and quotients are exact too, and the rows do not depend on floating-point error. The 0.375 row stays, because it still covers a tie that meets the minimum.

The minimum also deserves checks with invalid sizes. Zero points gives 0 pixels and -9 points gives -12, and in both cases the documented minimum makes the result 1. These inputs matter because QFont does not accept a pixel size of zero or less, so a lost minimum would probably leave the font with some other size. The existing test function already compares the pixel size and verifies bold, so these cases need rows and no new code.

The third gap is a name that is not a Windows font. The interface says substituteFace returns an empty string for it, and also that its answer is the same before installFontSubstitutes is called. I use an empty name, an unknown Latin name, an unknown Chinese name and "AR PL UMing CN". The last one is interesting because it is a face that substitutes others and is not itself a Windows name, so it must have no substitute even where it is installed.

Each of those names is looked up, the substitutes are installed, and the name is looked up again. I do not claim that the first lookup always happens before any installation, since other tests in the same process call installFontSubstitutes as well. What the test pins down is that a further installation does not give the name a face. I compare with an empty QString, so that a failure prints the unexpected face.

An unknown name must not spoil the size either. toolkitFont with 9 points has to give 12 pixels, and with 0 points it has to give 1. I also verify that bold and underline are off, because both parameters default to false. I deliberately make no check of the family that such a font resolves to, since that depends on the fonts of the machine and the interface promises nothing about it.

Finally, the fallback needs a check that does not depend on a particular installation. For one Ming, one Kai and one sans name, and for Tahoma, I compare whether the substitute is empty with whether the face for "宋体" is empty. Each kind ends its fallback on any installed CJK face, so either all these names have a face or none has. A face that is returned must also be among QFontDatabase::families. On a machine without any CJK face both results are empty and the rows still pass, so they need no skip.

The same test requires installFontSubstitutes to return what substituteFace gives for "宋体", which the interface describes as one and the same face. The comments have to follow: the one at the top should mention names without a face and the rows that hold with any installation, and the one above the size rows should explain the new ties and the sizes below the minimum. The program itself needs no change, because every expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the font mapping: toolkitFont turns a point size into a whole pixel size on a chosen
  * face, and substituteFace and installFontSubstitutes map Windows face names to installed faces of
  * the same kind. The chosen faces must draw half-width characters at exactly half the width of a
- * full-width character. Rows that need faces which are not installed are skipped rather than
- * failed.
+ * full-width character. A name that is not a Windows font has no substitute but still gets a font
+ * of the requested size. Rows that need faces which are not installed are skipped rather than
+ * failed; the rows of substitutesAreInstalledFaces hold with any set of installed faces.
  */
 #include "forms/Fonts.h"
 
@@ -14,6 +15,18 @@
 
 using namespace forms;
 
+// The face that "宋体" must get: the Ming face or, where it is missing, the next installed one of
+// the Kai and sans faces. Empty when none of the three is installed.
+static QString expectedDefaultFace() {
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& face : {QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UKai CN"),
+                                QStringLiteral("WenQuanYi Micro Hei")}) {
+        if (installed.contains(face))
+            return face;
+    }
+    return QString();
+}
+
 class TestFonts : public QObject {
     Q_OBJECT
 
@@ -22,13 +35,19 @@
     void pixelSizes();
     void windowsNamesUseAFaceOfTheirKind_data();
     void windowsNamesUseAFaceOfTheirKind();
+    void otherNamesHaveNoFaceButGetTheirSize_data();
+    void otherNamesHaveNoFaceButGetTheirSize();
+    void substitutesAreInstalledFaces_data();
+    void substitutesAreInstalledFaces();
     void halfWidthCharactersAreHalfAChineseCharacter_data();
     void halfWidthCharactersAreHalfAChineseCharacter();
 };
 
 // The expected sizes are points times 4/3, rounded: 9 gives 12, 10.5 gives 14, 11 gives 14.67 and
 // so 15, and 8.8 gives 11.73 and so 12. 0.375 gives exactly 0.5, which rounds to even 0 and is
-// then raised to the minimum of 1.
+// then raised to the minimum of 1. 1.875 and 2.625 give exactly 2.5 and 3.5, which round to even 2
+// and 4; only these two rows tell rounding to even from rounding halves up or down. Sizes of zero
+// or below are raised to the minimum as well.
 void TestFonts::pixelSizes_data() {
     QTest::addColumn<double>("points");
     QTest::addColumn<int>("pixels");
@@ -39,6 +58,10 @@
     QTest::newRow("72 points") << 72.0 << 96;
     QTest::newRow("8.8 points at another scale") << 8.8 << 12;
     QTest::newRow("0.375 points: half a pixel goes to even 0, then at least 1") << 0.375 << 1;
+    QTest::newRow("1.875 points: 2.5 pixels go down to even 2") << 1.875 << 2;
+    QTest::newRow("2.625 points: 3.5 pixels go up to even 4") << 2.625 << 4;
+    QTest::newRow("0 points: at least 1") << 0.0 << 1;
+    QTest::newRow("-9 points: at least 1") << -9.0 << 1;
 }
 
 void TestFonts::pixelSizes() {
@@ -74,13 +97,55 @@
     // Only the face this row expects must be installed; a missing face skips the row.
     if (!QFontDatabase::families().contains(face))
         QSKIP("the face is not installed (scripts/deps installs it)");
-    // Every row requires installFontSubstitutes to return the Ming face.
-    QCOMPARE(installFontSubstitutes(), QStringLiteral("AR PL UMing CN"));
+    // Every row requires installFontSubstitutes to return the face of "宋体": the Ming face, or its
+    // fallback where a Kai or sans row runs without the Ming face.
+    QCOMPARE(installFontSubstitutes(), expectedDefaultFace());
     QCOMPARE(substituteFace(name), face);
     // QFontInfo reports the face that was actually matched, so both the regular and the bold font
     // must resolve to the expected face and not to a fallback.
     QCOMPARE(QFontInfo(toolkitFont(name, 9)).family(), face);
     QCOMPARE(QFontInfo(toolkitFont(name, 9, true)).family(), face);
+}
+
+// None of these names is a Windows font, not even that of the Ming face, which only substitutes
+// others.
+void TestFonts::otherNamesHaveNoFaceButGetTheirSize_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty name") << "";
+    QTest::newRow("unknown Latin name") << "No Such Font";
+    QTest::newRow("unknown Chinese name") << "没有这种字体";
+    QTest::newRow("name of the Ming face") << "AR PL UMing CN";
+}
+
+void TestFonts::otherNamesHaveNoFaceButGetTheirSize() {
+    QFETCH(QString, name);
+    QCOMPARE(substituteFace(name), QString());
+    // Installing the substitutes must not give the name a face either.
+    installFontSubstitutes();
+    QCOMPARE(substituteFace(name), QString());
+    // The size does not depend on the name, and bold and underline are off unless requested.
+    const QFont font = toolkitFont(name, 9);
+    QCOMPARE(font.pixelSize(), 12);
+    QVERIFY(!font.bold());
+    QVERIFY(!font.underline());
+    QCOMPARE(toolkitFont(name, 0).pixelSize(), 1);
+}
+
+void TestFonts::substitutesAreInstalledFaces_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"宋体", "楷体_GB2312", "黑体", "Tahoma"})
+        QTest::newRow(name) << QString::fromUtf8(name);
+}
+
+void TestFonts::substitutesAreInstalledFaces() {
+    QFETCH(QString, name);
+    const QString defaultFace = installFontSubstitutes();
+    QCOMPARE(defaultFace, substituteFace(QStringLiteral("宋体")));
+    // Each kind falls back on any CJK face in the end, so either all names have a face or none has.
+    const QString face = substituteFace(name);
+    QCOMPARE(face.isEmpty(), defaultFace.isEmpty());
+    if (!face.isEmpty())
+        QVERIFY2(QFontDatabase::families().contains(face), qPrintable(face));
 }
 
 // The layouts reserve room with blanks and place texts after Latin runs by fixed offsets, made for
